When active findings were written against several different earlier commits, the staleness warning still speaks of "an earlier commit" and says the line numbers refer to "that commit". A reader cannot tell from it that more than one commit is involved, or where most of the findings come from.

In that case, have the warning also say how many commits are involved and how many findings belong to each, largest count first. Name at most five commits and count the rest, so the text stays short. With a single earlier commit the warning should read exactly as it does today.

`stale_findings_warning` walks the active findings and increments one counter, `stale`, for each finding whose `original_commit` is set and differs from the head. That counter is all it keeps, so by the time the message is formatted the function no longer knows which commits it compared against. The text then says the findings were written against "an earlier commit" and that their line numbers refer to "that commit".

The wording is right when all stale findings share one commit. A pull request that is reviewed, pushed to and reviewed again can easily carry active findings from two or more earlier commits, and then "that commit" points at nothing definite. Someone who wants to look up a line number has to go through the findings one at a time to learn that they belong to different revisions. The data is already at hand in the loop, so the warning can say this itself.

Take head `c3` and four active findings written against `a1`, `b2`, `a1` and `c3`. Today the message starts with "3 of 4 active finding(s) were written against an earlier commit than the current head (c3)" and continues with the advice about "that commit". With the new behaviour the same text comes first, followed by "Those findings span 2 commits, and each line number refers to the commit of its own finding. Findings per commit: a1 (2), b2 (1)."

I append sentences instead of rewording the existing ones. The warning goes out through the command line's `get-findings` output and through the MCP server, so a consumer may already match on its opening. Keeping the first part identical means such a match still works, and the added sentences correct the singular wording right where it could mislead. When there is exactly one earlier commit I add nothing, because the existing sentence is already accurate and a breakdown with one entry would only repeat the count.

To get there, the single counter has to become a count per commit. A small helper, `earlier_commits`, collects each distinct commit with its number of findings, using the same test as today: a finding without an original commit is skipped, and so is one that names the head. The comparison stays exact, so a head of `abc1234` and a finding on `abc1234def` still count as different. `stale` is then the sum of the per-commit counts, which equals what the loop produces now, and an empty collection gives `std::nullopt` just as a zero counter does.

The order should be useful and predictable. I put the commit with the most findings first, since that is the revision most worth opening. Commits with equal counts keep the order in which the findings first mention them, which is why the sort is a stable one. For the lookup I use a linear search over the commits found so far instead of a map. The number of distinct commits is probably small even on a long listing, because it is limited by how often the bot reviewed a new head, and a vector already holds the first-seen order that the stable sort relies on.

A long-lived pull request could still have many reviewed commits, and full commit names would make the message grow without bound. I therefore name at most `kMaxNamedCommits`, which is five, and count the others. With seven earlier commits holding one finding each, the breakdown names the first five and ends in "and 2 more commit(s)." The total of seven is still stated in the sentence before it, so no information about the extent is lost. I do not shorten the commit names, since the head is printed as received too and a shortened name might not match the `original_commit` of a finding.

Findings with an unknown commit need a little care. They remain in the total but are not stale, so with head `c3` and findings on `c3`, `a1` and an unknown commit the warning still says 1 of 3. Only one earlier commit is known there, so no breakdown appears. I don't add an entry for unknown commits, because the per-commit counts should add up to the stale number at the start of the message.

The helper stores each commit as a `std::string_view` into the finding that first named it. This is safe because the collection lives only inside `stale_findings_warning`, while the caller's vector of findings is held by const reference, and the returned warning is a `std::string` of its own. The signature does not change, so `get_findings` needs no adjustment. The only new include is `<algorithm>`, for the search, the sort and `std::min`.

A test should pin down the four-finding example above, including the full text of the added sentences, and a tie between two commits to fix the first-seen order. It should also cover exactly five and exactly six earlier commits, so that the boundary where the remainder is counted is clear. Finally, one case with several findings on a single earlier commit should check that the message ends where it does today.

@@ -3,11 +3,14 @@
  * findings. `get_findings` opens the pull request, takes its metadata, loads the repository's
  * settings and then asks for the threads, which `listed_from_threads` converts and groups. The
  * head commit from that metadata is both reported and used to judge which active findings are
- * outdated.
+ * outdated. When the outdated ones were written against several commits, the warning about them
+ * also counts them per commit.
  */
 #include "findings/listing.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "http/client.hpp"
 #include "providers/mod.hpp"
@@ -48,6 +51,52 @@
   return listed;
 }
 
+// The most commits the staleness warning names; any others are only counted, so that the text
+// stays short on a pull request reviewed many times.
+constexpr size_t kMaxNamedCommits = 5;
+
+// A commit other than the head, and how many active findings were written against it.
+struct EarlierCommit {
+  std::string_view sha;  // points into the first finding that names it
+  size_t findings = 0;
+};
+
+// The commits other than `head_sha` that the active findings were written against: the one with
+// the most findings first, equal counts in the order the findings first name them. Findings
+// without an original commit are left out.
+std::vector<EarlierCommit> earlier_commits(std::string_view head_sha,
+                                           const std::vector<OutstandingFinding>& active) {
+  std::vector<EarlierCommit> commits;
+  for (const auto& f : active) {
+    if (!f.original_commit || *f.original_commit == head_sha) continue;
+    const std::string_view sha = *f.original_commit;
+    const auto known = std::find_if(commits.begin(), commits.end(),
+                                    [&](const EarlierCommit& c) { return c.sha == sha; });
+    if (known == commits.end())
+      commits.push_back({sha, 1});
+    else
+      ++known->findings;
+  }
+  std::stable_sort(
+      commits.begin(), commits.end(),
+      [](const EarlierCommit& a, const EarlierCommit& b) { return a.findings > b.findings; });
+  return commits;
+}
+
+// The sentences that follow the warning when the stale findings come from several commits.
+std::string commit_breakdown(const std::vector<EarlierCommit>& commits) {
+  std::string text = fmt::format(
+      " Those findings span {} commits, and each line number refers to the commit of its own "
+      "finding. Findings per commit: ",
+      commits.size());
+  const size_t named = std::min(commits.size(), kMaxNamedCommits);
+  for (size_t i = 0; i < named; ++i)
+    text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", commits[i].sha, commits[i].findings);
+  if (commits.size() > named) text += fmt::format(" and {} more commit(s)", commits.size() - named);
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 FindingsOutput get_findings(const Config& config, std::string_view provider, std::string_view repo,
@@ -81,18 +130,21 @@
 std::optional<std::string> stale_findings_warning(const std::optional<std::string>& head_sha,
                                                   const std::vector<OutstandingFinding>& active) {
   if (!head_sha || active.empty()) return std::nullopt;
-  size_t stale = 0;
+  const std::vector<EarlierCommit> commits = earlier_commits(*head_sha, active);
+  if (commits.empty()) return std::nullopt;
   // Findings without an original commit aren't counted as stale but stay in the total. With head
   // `c3` and three active findings written against `c3`, `a1` and an unknown commit, the warning
   // says 1 of 3.
-  for (const auto& f : active)
-    if (f.original_commit && *f.original_commit != *head_sha) ++stale;
-  if (stale == 0) return std::nullopt;
-  return fmt::format(
+  size_t stale = 0;
+  for (const auto& c : commits) stale += c.findings;
+  std::string warning = fmt::format(
       "{} of {} active finding(s) were written against an earlier commit than the current head "
       "({}). Their line numbers refer to that commit \xE2\x80\x94 re-read the code before acting "
       "on one, and do not assume it is still present.",
       stale, active.size(), *head_sha);
+  // With a single earlier commit, "that commit" above already says it all.
+  if (commits.size() > 1) warning += commit_breakdown(commits);
+  return warning;
 }
 
 }  // namespace zentrivo::findings
